A child started with startChild is ended and reaped only if the test goes on to call waitChild. When a test stops early, for instance on a failed assertion, its child keeps running after the test program has exited. It can still hold locks and write to files that a later run uses.

Any child from startChild that is still running when the test program exits normally should be killed and reaped. The program should name each one on stderr with its process id and test, so that the careless test can be found. Results of startChild and waitChild must stay as they are.

startChild returns the process id from fork and keeps no record of it. From then on the only thing that ends or reaps the child is waitChild, which either collects it in the polling loop or sends SIGKILL after the timeout. Cleanup therefore depends on the test reaching its waitChild call, and a fatal gtest assertion between the two calls returns from the test body before that happens.

The consequences are worse here than for an ordinary helper process. These children exist to test several copies of the program at once, so they append to tables, hold records and wait for signal files. waitForFile has a default limit of 30000 ms, so an orphan that waits for a file its dead parent will never create can stay around for half a minute and then probably carry on with its work. Meanwhile a second run of the test program may already have started.

The process id alone is not enough to solve this, because the caller owns it as a plain qint64. Returning an owning handle would be the cleanest design in isolation, but the tests store the result as qint64 and pass it to waitChild, and the header declares it so. The record has to live behind the two functions. I keep a map from process id to test name in one object with static storage, and its destructor does the cleanup when the program exits.

Another way would be to ask the kernel to signal the child when its parent dies. That would also cover a crashed test program, which a destructor does not. However, it is specific to Linux, it is tied to the thread that forked rather than to the whole process, and it needs another call between fork and execve. It also says nothing about which test was careless. Cleanup at normal exit covers the common case, a failed assertion, with the calls this code already uses.

Cleaning up after each test would be tighter still, but it needs a gtest listener, and this code only passes gtest flags on a command line. I do not want to tie it to the framework for that. A child left behind by one test can thus live until the whole program ends, which is still a firm limit compared with none.

Removing an entry needs care with threads. Once waitpid has reaped a child, the kernel may give the same id to the next fork. If one thread reaps and then removes the entry in a separate step, another thread could have recorded a new child under that id in between, and the new entry would be lost. So reap calls waitpid and erases the entry under one lock. It erases by the id that waitpid returned, and only when that id is positive, so a WNOHANG result of 0 leaves the map alone.

The blocking wait after SIGKILL goes through reap as well, so the lock is held until the killed child is gone. That should be short, because SIGKILL cannot be caught. The polling call never blocks, so parallel waits do not hold each other up for their sleeps, which happen outside the lock.

The destructor must not trust the recorded ids blindly. A test could have reaped a child with its own waitpid, and then the id might belong to an unrelated process. It therefore calls waitpid with WNOHANG first and kills only on 0, which means a child of this process that is still running. A child that has already ended is reaped silently, and an id that is no child of ours gives -1 and is skipped. The same check protects a forked copy of the test program that calls exit with a copied map, since those children are not its own. A failed fork gives -1, and startChild must not record that value, because kill treats -1 as a broadcast rather than as one process.

Several leftovers may be waiting for each other's locks. If I killed and reaped them one at a time, the second could get a lock as soon as the first died and write something before its own turn. I send SIGKILL to all of them first and reap afterwards, which keeps that window small.

Take a test that starts Child.DISABLED_Append, receives process id 4242 and fails an assertion before waitChild. At present the program exits and process 4242 goes on by itself. With the record, the map still holds 4242 at exit, waitpid with WNOHANG returns 0, and stderr gets "child 4242 (Child.DISABLED_Append) was left running and is killed". After that the process is killed and reaped. I want the message because silent cleanup would hide the mistake in the test.

Now take a child that exits with code 3 and is waited for properly. In both versions the poll gets r equal to the process id, and waitChild returns 3. A child killed by signal 9 still gives 137, and a timeout still gives -1. The only difference is that the entry disappears when the child is reaped, so nothing is printed at exit. The existing checks for 0 and for 128 + SIGKILL keep their meaning.

A test for this needs a middle process: runChildCaptured runs a disabled test that calls startChild on a long-running one and returns without waiting. It should find the message in err, and afterwards the grandchild's process id should no longer exist. A second case that does call waitChild should find no such message. One limit remains: a killed leftover does not run its own destructor, so children that it started itself are not covered by this.

@@ -1,9 +1,10 @@
 /*
  * Starts copies of this test program limited by --gtest_filter to one test, with disabled tests
  * allowed to run. startChild forks and execs with an edited copy of the environment and leaves
- * reaping to waitChild, which polls every 10 ms and kills the child on timeout. runChildCaptured
- * goes through QProcess instead and keeps the output. waitForFile and touch are the file-based
- * signals the processes pass to each other.
+ * reaping to waitChild, which polls every 10 ms and kills the child on timeout. A child that still
+ * runs when this program exits is killed then and named on stderr. runChildCaptured goes through
+ * QProcess instead and keeps the output. waitForFile and touch are the file-based signals the
+ * processes pass to each other.
  */
 #include "support/child.h"
 
@@ -15,12 +16,68 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvan::test {
+
+namespace {
+
+// The children of startChild that have not been reaped yet: process id and the test each one runs.
+// Those still running when this program exits are killed, so a test that stops before its waitChild
+// leaves no process behind.
+class Children {
+ public:
+  ~Children() {
+    std::vector<pid_t> killed;
+    for (const auto& [pid, testName] : running_) {
+      int status = 0;
+      // Only 0 means a child of this process that still runs. One that has ended is reaped by this
+      // call, and an id that is not our child (any more) gives -1 and must not be signalled.
+      if (waitpid(pid, &status, WNOHANG) != 0) continue;
+      std::fprintf(stderr, "child %lld (%s) was left running and is killed\n",
+                   static_cast<long long>(pid), testName.constData());
+      kill(pid, SIGKILL);
+      killed.push_back(pid);
+    }
+    // Reaped only after all are killed, so that a child held up by another one's lock gets hardly
+    // any time to go on.
+    for (const pid_t pid : killed) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+    }
+  }
+
+  void add(pid_t pid, const QByteArray& testName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_[pid] = testName;
+  }
+
+  // Does waitpid and forgets the child it reaped. Both happen under one lock: a reaped id may be
+  // given to the next child at once, and that child's entry must stay.
+  pid_t reap(pid_t pid, int* status, int options) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t r = waitpid(pid, status, options);
+    if (r > 0) running_.erase(r);
+    return r;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, QByteArray> running_;
+};
+
+Children& children() {
+  static Children all;
+  return all;
+}
+
+}  // namespace
 
 qint64 startChild(const QString& testName, const QStringList& env) {
   // Everything the child needs is made before the fork: in a program with
@@ -53,20 +110,22 @@
     // reports 127.
     _exit(127);
   }
+  // A failed fork gives -1, which kill would take for every process.
+  if (pid > 0) children().add(pid, testName.toLocal8Bit());
   return pid;
 }
 
 int waitChild(qint64 pid, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     int status = 0;
-    const pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
+    const pid_t r = children().reap(pid_t(pid), &status, WNOHANG);
     // For example, a child ended by SIGKILL (9) reports 137.
     if (r == pid_t(pid)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     usleep(10000);
   }
   kill(pid_t(pid), SIGKILL);
   int status = 0;
-  waitpid(pid_t(pid), &status, 0);
+  children().reap(pid_t(pid), &status, 0);
   return -1;
 }
 
